`ReadHostName` should give a caller with a short buffer the beginning of the computer's name. Today, on a system whose `gethostname` refuses a buffer that is too small, as glibc's does, the caller gets -1 and an empty text, just as if the system could not tell the name at all. A caller that ignores the result then shows no host. Wanted is the name cut to the buffer's size, NUL-terminated, with result 0. A real failure should still give -1 and an empty text, and a size of zero or less should still give -1 with the buffer untouched.

`ReadHostName` passes the caller's buffer and size directly to `gethostname`. If that call returns anything but 0, the function writes a terminator to `buffer[0]` and returns -1. If the call succeeds, it writes a terminator to `buffer[size - 1]`, and the comment there says that `gethostname` leaves the name unterminated when it had to cut it. So the function is meant to support a cut name, and its declaration promises the same: the name cut to the buffer's size with result 0, and -1 when the system cannot tell it.

That support depends on `gethostname` reporting success for a name that does not fit. POSIX describes truncation, but glibc copies what fits and then returns -1 with `ENAMETOOLONG`. On glibc the short buffer therefore takes the failure branch, which erases the part of the name that was just copied. The write to `buffer[size - 1]` is reached only when the name and its terminator already fit, so it never helps the case its comment describes.

Take the host name "reportserver", which has 12 characters, and a buffer of 8 bytes. Under the present lines on glibc, `gethostname` returns -1, `buffer[0]` becomes 0, and the caller gets -1 and an empty text. Under the new lines the caller gets "reports", which is seven characters and the terminator, with result 0. With a buffer of 13 bytes the name fits exactly, and both versions give "reportserver" and 0. With 12 bytes the present lines fail on glibc, while the new ones give "reportserve".

The smallest remedy would be to test `errno` for `ENAMETOOLONG` in the failure branch and keep what the buffer holds. I decide against it, because it relies on the buffer's contents after a call that reported an error, and POSIX does not define those contents. Reading the name into a local buffer that is large enough, and cutting it myself, makes the result independent of how the C library treats a short buffer. It also leaves a nonzero return from `gethostname` with one meaning, namely that the name could not be had.

The local buffer has 256 bytes, which holds a name of 255 bytes and its terminator. Linux limits host names to 64 bytes, so there is ample room. I still write a terminator to the last byte after a successful call, because POSIX does not promise one when a name has been cut. `WholeHostName` returns an optional string, so that an empty host name, which is a legitimate answer, stays distinct from a failure. `CopyCut` then does the bounded copy and writes the terminator directly after the copied characters.

The check for `size <= 0` has to stay first. `CopyCut` computes `size - 1` in `size_t`, so a size of 0 would wrap around to a huge number, and a negative size would already be huge after the cast. With the check in place the smallest size that gets through is 1. That buffer receives just the terminator and the result is 0, which is consistent: the name is cut to the room available, even though no character of it fits. The comment on the check needs new wording, since the write to `buffer[size - 1]` no longer exists.

For callers, the visible difference is the short buffer on systems such as glibc. The window viewer calls `ReadHostName(host, sizeof host)` and ignores the result, so with a short buffer it would have an empty text today and would have the start of the name afterwards. A caller that takes -1 as a sign to retry with a larger buffer would no longer get that sign. The declaration never offered it, so such a caller is unlikely, but it is worth checking.

A test should read the name into a large buffer first and then into a small one, and expect result 0 and a text equal to the first `size - 1` characters of the full name. It should also cover a size of 1, which gives an empty text and 0. A size of 0 should give -1 and leave a marker byte in the buffer unchanged. If the test machine's name may be very short, a buffer of two or three bytes makes it likely that the cut really happens.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/failure.h"
@@ -17,8 +18,9 @@
 // Gives report programs four independent services that share no state: saving a bitmap, naming a
 // recorder's result code, reading the host name and changing the environment. They differ in how
 // they fail: the bitmap writer ends in FatalError, the name lookup falls back to a fixed text, and
-// the other two report failure through their return value. The entries below pair a code with its
-// text, and the lookup depends on their ascending order.
+// the other two report failure through their return value. A host name cut to fit a short buffer
+// counts as success there. The entries below pair a code with its text, and the lookup depends on
+// their ascending order.
 struct DeviceErrorEntry {
   int32_t code;
   const char* name;
@@ -71,6 +73,26 @@
     {510, "FILE IS TOO SMALL TO BE COPIED DIRECTLY (USE STANDARD COPY ALGORITHM INSTEAD)"},
 };
 
+// Room for a name of 255 bytes and its terminator; Linux limits host names to 64 bytes.
+constexpr size_t kHostNameSize = 256;
+
+// The host name before any cutting to a caller's buffer; nullopt when the system cannot tell it.
+std::optional<std::string> WholeHostName() {
+  char name[kHostNameSize];
+  if (gethostname(name, sizeof name) != 0) return std::nullopt;
+  // POSIX does not promise a terminator when the name had to be cut.
+  name[sizeof name - 1] = 0;
+  return std::string(name);
+}
+
+// Copies as much of the text as fits and terminates it. The size counts the terminator and must
+// be at least 1.
+void CopyCut(std::string_view text, char* buffer, size_t size) {
+  const size_t length = std::min(text.size(), size - 1);
+  text.copy(buffer, length);
+  buffer[length] = 0;
+}
+
 }  // namespace
 
 // An empty bitmap is caught first and gets its own message, before the file name is used. A failed
@@ -95,15 +117,17 @@
 
 int32_t ReadHostName(char* buffer, int32_t size) {
   // Leaves the buffer untouched, as there is no room even for the terminator. It also keeps a
-  // negative size from turning into a huge size_t, and makes the writes to buffer[0] and
-  // buffer[size - 1] below fall inside the buffer.
+  // negative size from turning into a huge size_t, and makes the write to buffer[0] and the copy
+  // below stay inside the buffer.
   if (size <= 0) return -1;
-  if (gethostname(buffer, static_cast<size_t>(size)) != 0) {
+  const std::optional<std::string> name = WholeHostName();
+  if (!name) {
     buffer[0] = 0;
     return -1;
   }
-  // gethostname leaves the name unterminated when it had to cut it.
-  buffer[size - 1] = 0;
+  // The caller's buffer does not go to gethostname itself, which may refuse one that is too small:
+  // glibc fails with ENAMETOOLONG. Cutting the name here gives a short buffer the start of it.
+  CopyCut(*name, buffer, static_cast<size_t>(size));
   return 0;
 }
 
